A burning ship and a sinking one look thin. The fire preset shows flames alone, with no smoke or sparks above them, and the explosion preset is one cloud of fireballs. Give the fire dark smoke and rising embers, and give the explosion a bright flash, smoke and thrown embers, all growing with the size the caller passes. They should start and stop together with the effect the caller already holds, and must not use the game's random numbers. The explosion should last no longer than it can today. Smoke may outlive the flames after a fire is stopped.

Fire and Explosion each build one emitter and return it. Fire calls Make once for "BurnFx", and Explosion calls Make once for "DeadFx". So a burning ship is a set of flame particles that shrink to 0.3 of their size and fade to a transparent dark grey. A sinking ship is a set of fireballs that shrink to 0.4 and fade the same way. Nothing rises above the flames, and nothing marks the first instant of the blast.

A single emitter cannot cover this, because ParticleEffect holds one lifetime range, one size curve and one end colour. Flames have to shrink while smoke has to grow, and sizeOverLifetimeEnd can only do one of the two. Mixing smoke into the flames' colour range would still give short-lived, shrinking puffs. Separate emitters are therefore needed, each with its own settings.

The engine already supports this. Play and Stop take a withChildren argument that defaults to true and reaches every effect below. The ship template builder relies on it twice: MuzzleSmoke hangs under the muzzle flash and plays with it, and Debris hangs under the hit sparks. I use the same arrangement inside Fire and Explosion, so their callers get the new layers without changing anything.

I could instead offer the layers as new presets for the builder to attach. That needs new declarations and a change at each call, and the builder makes explosions in two places. I could also reuse the Smoke preset, but it takes no size, and the builder already uses it for the bullet. A fire's smoke has to match the fire's size, so it gets its own tuning.

Make is a private static member, so a free function cannot call it. I keep the calls to Make inside the two presets and put the tuning into file-local functions that receive the finished component. SetUpLayer holds what all five layers share. SetUpBlastLayer adds what the three blast layers share: no looping, a duration of 0.6, a steady rate of zero, and local +Z turned upwards.

Direction needs care under Fire. Its object is already turned by -90 degrees about X, which maps local +Z to the parent's up direction. A child inherits that turn, so the cones of the smoke and embers open upwards without a rotation of their own, and the smoke's offset has to be along z, not y. The present remark there speaks of a cone, while the layers now depend on the axis, so I reword it to say what the turn does. The blast's layers hang under an emitter that I believe is not turned, so they turn themselves.

The order of creation also matters. playOnAwake is true by default in ParticleEffect, and Make returns a component that still has that default. If a layer were created under an active object, it could start playing before SetUpLayer clears the flag. I therefore create the layers after the parent is switched off. They are then inactive in the hierarchy from the start, and the flag is already false when a caller switches the parent on.

With useAutoRandomSeed on, each play draws a seed from the engine's Random. Five more emitters doing that would shift the game's random numbers after every fire or sinking. The shot effects avoid this with fixed seeds 101 to 104, so the layers continue with 105 to 109. The price is that two fires replay the same smoke sequence. Their flames are a separate emitter, and fires probably start at different moments and places, so I accept that.

Take Fire with size 2, which the builder passes for a beam of 32. Today, by the comment above it, the flames peak at about 26 live particles, and there is nothing else. With the layers, smoke starts 4 units above the flames from a radius of 1.6, with start sizes from 3 to 5, and grows to 2.8 times its start size. Embers of 0.5 to 1 leave from a radius of 2. Speed and rate do not scale, which is the rule the flames already follow.

Explosion scales speed as well, so its layers do too. At size 2 its own fireballs fly at 20 to 52. The flash starts at sizes from 24 to 32 and does not move, the smoke leaves at 6 to 18, and the embers leave at 28 to 68. One play emits at most 85 particles today. The layers add at most 3, 27 and 46, so the total rises to 161 at any size.

Each new cap has to sit above what its emitter can have alive. The fire's smoke emits 7 per second for up to 2.4 seconds, which is about 17, and its embers emit 9 per second for up to 1.6 seconds, which is about 14. Both have a cap of 24. The flash has 4 for at most 3, the blast smoke 32 for at most 27, and the blast embers 56 for at most 46. None of these numbers depends on size. The flames' cap of 48 and the fireballs' cap of 96 stay as they are.

The length of the blast is a real constraint. The comment on the bursts says that the last fireballs fade at about 1.65 and that switching the object off early would cut the blast short. A caller may have a delay tuned to that, so the layers must fit inside it. Their last burst comes at 0.25 and their particles live at most 1.4, which ends at the same 1.65. The fire is different: its smoke lives up to 2.4 against 1.2 for the flames, so IsAlive with its default argument stays true longer after a stop. That is what lingering smoke should do.

Two points in the callers still have to be checked. A caller that passes false for withChildren would get only the flames or fireballs, and so probably would one that sets playOnAwake on the returned component and only switches the object on. Neither breaks what such a caller gets today, because the returned component and its own settings are untouched. GetComponentInChildren visits the object itself before its children, so a search from the returned object still finds the main emitter first.

A test should build both presets in a Scene and check that the returned object is still switched off, with two effects below Fire and three below Explosion. After switching on and playing the parent, every child should report isPlaying, and Stop on the parent should end their emission. For the blast, advancing each emitter in small steps to 1.7 should leave none alive. It is also worth checking that every layer has useAutoRandomSeed off and a seed of its own, and that doubling the size doubles startSize but leaves burst counts, rates and maxParticles alone.

@@ -4,16 +4,124 @@
  * returns the component for the caller to use. Presets that emit in bursts set the steady rate to
  * zero; the rest emit at a rate. Each cap sits above the largest burst total or the rate times the
  * longest lifetime, so a change to counts, rate or lifetime has to be checked against
- * maxParticles. Some presets return their object switched off and others leave it on.
+ * maxParticles. Some presets return their object switched off and others leave it on. Fire and
+ * Explosion hang further emitters, their layers, below the one they return; Play and Stop reach
+ * those as long as withChildren keeps its default.
  */
 #include "scene/effect_presets.hpp"
 
+#include <cstdint>
+
 #include "platform/core/game_object.hpp"
 
 namespace skarrow::scene {
 
 using engine::Color;
 using engine::ParticleEffect;
+
+namespace {
+
+// What the layers of a fire and a blast share. A layer is played and stopped through the emitter
+// above it, so it never starts by itself. Its own seed keeps it from taking anything from the
+// game's random numbers.
+void SetUpLayer(ParticleEffect* fx, std::uint32_t seed) {
+  fx->useAutoRandomSeed = false;
+  fx->randomSeed = seed;
+  fx->playOnAwake = false;
+}
+
+// A blast layer emits once, in bursts, with its local +Z turned up.
+void SetUpBlastLayer(ParticleEffect* fx, std::uint32_t seed) {
+  SetUpLayer(fx, seed);
+  fx->looping = false;
+  fx->duration = 0.6f;
+  fx->rateOverTime = 0.0f;
+  fx->transform()->set_localEulerAngles({-90.0f, 0.0f, 0.0f});
+}
+
+// Dark puffs that grow as they rise. At most about 7 * 2.4 = 17 are alive at once.
+void TuneFireSmoke(ParticleEffect* fx, float size) {
+  SetUpLayer(fx, 105u);
+  fx->duration = 2.0f;
+  fx->startLifetime = {1.4f, 2.4f};
+  fx->startSpeed = {3.0f, 6.0f};
+  fx->startSize = {1.5f * size, 2.5f * size};
+  fx->startColor = {Color(0.2f, 0.19f, 0.18f, 0.65f), Color(0.38f, 0.36f, 0.35f, 0.45f)};
+  fx->gravityModifier = -0.2f;
+  fx->rateOverTime = 7.0f;
+  fx->shape = engine::ParticleShape::Cone;
+  fx->coneAngle = 14.0f;
+  fx->shapeRadius = 0.8f * size;
+  fx->sizeOverLifetimeEnd = 2.8f;
+  fx->colorOverLifetimeEnd = Color(0.6f, 0.6f, 0.6f, 0.0f);
+  fx->maxParticles = 24;
+}
+
+// Small sparks, faster than the smoke. At most about 9 * 1.6 = 14 are alive at once.
+void TuneFireEmbers(ParticleEffect* fx, float size) {
+  SetUpLayer(fx, 106u);
+  fx->duration = 1.0f;
+  fx->startLifetime = {0.8f, 1.6f};
+  fx->startSpeed = {5.0f, 10.0f};
+  fx->startSize = {0.25f * size, 0.5f * size};
+  fx->startColor = {Color(1.0f, 0.8f, 0.35f, 1.0f), Color(1.0f, 0.45f, 0.1f, 1.0f)};
+  fx->gravityModifier = -0.1f;
+  fx->rateOverTime = 9.0f;
+  fx->shape = engine::ParticleShape::Cone;
+  fx->coneAngle = 22.0f;
+  fx->shapeRadius = 1.0f * size;
+  fx->sizeOverLifetimeEnd = 0.3f;
+  fx->colorOverLifetimeEnd = Color(0.8f, 0.3f, 0.1f, 0.0f);
+  fx->maxParticles = 24;
+}
+
+// Two or three large particles that stand still and are gone after 0.2 at the latest.
+void TuneBlastFlash(ParticleEffect* fx, float size) {
+  SetUpBlastLayer(fx, 107u);
+  fx->startLifetime = {0.12f, 0.2f};
+  fx->startSpeed = {0.0f, 0.0f};
+  fx->startSize = {12.0f * size, 16.0f * size};
+  fx->startColor = {Color(1.0f, 0.95f, 0.8f, 0.9f), Color(1.0f, 0.8f, 0.45f, 0.8f)};
+  fx->bursts = {{0.0f, 2, 3}};
+  fx->shape = engine::ParticleShape::Point;
+  fx->sizeOverLifetimeEnd = 1.6f;
+  fx->colorOverLifetimeEnd = Color(1.0f, 0.7f, 0.4f, 0.0f);
+  fx->maxParticles = 4;
+}
+
+// The smoke follows the flash a little later. The bursts emit at most 18 + 9 = 27.
+void TuneBlastSmoke(ParticleEffect* fx, float size) {
+  SetUpBlastLayer(fx, 108u);
+  fx->startLifetime = {0.9f, 1.4f};
+  fx->startSpeed = {3.0f * size, 9.0f * size};
+  fx->startSize = {3.0f * size, 6.0f * size};
+  fx->startColor = {Color(0.22f, 0.2f, 0.19f, 0.8f), Color(0.4f, 0.38f, 0.37f, 0.6f)};
+  fx->gravityModifier = -0.2f;
+  fx->bursts = {{0.1f, 14, 18}, {0.25f, 6, 9}};
+  fx->shape = engine::ParticleShape::Hemisphere;
+  fx->shapeRadius = 2.5f * size;
+  fx->sizeOverLifetimeEnd = 2.4f;
+  fx->colorOverLifetimeEnd = Color(0.6f, 0.6f, 0.6f, 0.0f);
+  fx->maxParticles = 32;
+}
+
+// Glowing bits thrown up and out, which gravity brings down again. At most 34 + 12 = 46.
+void TuneBlastEmbers(ParticleEffect* fx, float size) {
+  SetUpBlastLayer(fx, 109u);
+  fx->startLifetime = {0.8f, 1.4f};
+  fx->startSpeed = {14.0f * size, 34.0f * size};
+  fx->startSize = {0.5f * size, 1.2f * size};
+  fx->startColor = {Color(1.0f, 0.9f, 0.5f, 1.0f), Color(1.0f, 0.4f, 0.08f, 1.0f)};
+  fx->gravityModifier = 1.2f;
+  fx->bursts = {{0.0f, 24, 34}, {0.25f, 8, 12}};
+  fx->shape = engine::ParticleShape::Hemisphere;
+  fx->shapeRadius = 1.5f * size;
+  fx->sizeOverLifetimeEnd = 0.3f;
+  fx->colorOverLifetimeEnd = Color(0.5f, 0.2f, 0.1f, 0.0f);
+  fx->maxParticles = 56;
+}
+
+}  // namespace
 
 ParticleEffect* EffectPresets::Make(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                                     const engine::Vector3& localPosition) {
@@ -73,7 +181,8 @@
 
 // The size scales the particles and the emitting radius but not speed or rate: size 2 gives
 // particles of 3 to 6 from a radius of 2. At most about 22 * 1.2 = 26 are alive at once, well
-// under the cap of 48.
+// under the cap of 48. The smoke and ember layers follow the same rule for the size. The smoke
+// lives up to 2.4, so after a stop it drifts on when the flames are already gone.
 ParticleEffect* EffectPresets::Fire(engine::Scene& scene, engine::Transform* parent, float size) {
   ParticleEffect* fx = Make(scene, parent, "BurnFx", {0, 0, 0});
   fx->playOnAwake = false;
@@ -90,14 +199,18 @@
   fx->sizeOverLifetimeEnd = 0.3f;
   fx->colorOverLifetimeEnd = Color(0.25f, 0.22f, 0.2f, 0.0f);
   fx->maxParticles = 48;
-  fx->transform()->set_localEulerAngles({-90.0f, 0.0f, 0.0f});  // the cone opens upwards
+  fx->transform()->set_localEulerAngles({-90.0f, 0.0f, 0.0f});  // local +Z up, for the layers too
   fx->gameObject()->SetActive(false);
+  // Made below an object that is already off, so no layer can start before it is tuned. The smoke
+  // begins above the flames.
+  TuneFireSmoke(Make(scene, fx->transform(), "BurnSmoke", {0, 0, 2.0f * size}), size);
+  TuneFireEmbers(Make(scene, fx->transform(), "BurnEmbers", {0, 0, 0}), size);
   return fx;
 }
 
 // Unlike Fire, the size also scales the speed, so a larger blast spreads further in the same time:
 // size 2 gives speeds of 20 to 52. The particle counts stay the same, which keeps the cap valid
-// for any size.
+// for any size. The flash, smoke and ember layers scale in the same way.
 ParticleEffect* EffectPresets::Explosion(engine::Scene& scene, engine::Transform* parent, float size) {
   ParticleEffect* fx = Make(scene, parent, "DeadFx", {0, 0, 0});
   fx->looping = false;
@@ -111,7 +224,8 @@
   fx->rateOverTime = 0.0f;
   // The second burst starts at 0.25 and its particles live up to 1.4, so the last fade at about
   // 1.65, long after the duration of 0.6. Switching the object off when the duration ends would
-  // cut the blast short. Together the bursts emit at most 85, under the cap of 96.
+  // cut the blast short. Together the bursts emit at most 85, under the cap of 96. The layers
+  // also burst no later than 0.25 and live no longer than 1.4, so they end within the same time.
   fx->bursts = {{0.0f, 40, 60}, {0.25f, 15, 25}};
   fx->shape = engine::ParticleShape::Sphere;
   fx->shapeRadius = 2.0f * size;
@@ -119,6 +233,10 @@
   fx->colorOverLifetimeEnd = Color(0.15f, 0.15f, 0.15f, 0.0f);
   fx->maxParticles = 96;
   fx->gameObject()->SetActive(false);
+  // As in Fire, the layers are made once the object is off.
+  TuneBlastFlash(Make(scene, fx->transform(), "DeadFlash", {0, 0, 0}), size);
+  TuneBlastSmoke(Make(scene, fx->transform(), "DeadSmoke", {0, 0, 0}), size);
+  TuneBlastEmbers(Make(scene, fx->transform(), "DeadEmbers", {0, 0, 0}), size);
   return fx;
 }
 
@@ -215,7 +333,8 @@
   // Its own seed: a shot's looks take nothing from the game's random numbers.
   fx->useAutoRandomSeed = false;
   // The four shot effects use different fixed seeds, 101 to 104, so they do not share one
-  // sequence. Two emitters made by the same preset do start from the same seed.
+  // sequence. Two emitters made by the same preset do start from the same seed. The layers of
+  // Fire and Explosion go on with 105 to 109.
   fx->randomSeed = 101u;
   fx->looping = false;
   fx->playOnAwake = false;
